The row writer's two window messages tell the window too little. kMsgRowWritten and kMsgBlockFinished are posted with both parameters zero. A window showing progress has to count row messages itself and work out the block's row total elsewhere. When a block ends, it has to go back to the shared job for the outcome. Each row message should say how many of the block's rows have been sent and how many the block sends in all. The block message should carry the block's result number and its acknowledged row count. Message numbers, message order and the job's own fields stay as they are.

The writer reports to its window at two moments. SendRow posts kMsgRowWritten once a frame has been written, and RowWriterThread posts kMsgBlockFinished once the block's outcome is stored. Both calls pass 0 for wParam and 0 for lParam. The receiver therefore learns that something happened, but not how far the block has come or how it ended.

For the row message, the missing facts are already at hand. WriteRows iterates over plan.rows, so it knows the total, and it keeps a row counter that it hands to SendRow for naming the exchanges. A window that wants to show "row 2 of 3" today has to count messages and obtain the total by another route, probably by planning the same rows a second time. That second calculation could drift from what the writer really sends.

For the block message, the other worker messages show the pattern to follow. kMsgDetectionFinished carries the worker's result code in wParam, and kMsgWriteFinished carries success or failure there. kMsgBlockFinished makes its receiver read WriteJob::result instead. That works while the job still describes the same block, but the job is reused for the next one, so a message handled late has nothing of its own to say about the block it announces.

I put the figures in the two existing parameters. For kMsgRowWritten, wParam is the number of row frames sent so far, including this one, and lParam is the number of rows the block sends. For kMsgBlockFinished, wParam is the number behind the BlockResult and lParam is the count of acknowledged rows. Result codes already travel in wParam elsewhere, so the second message follows the same convention.

The alternative is a new field in WriteJob, for example a planned row count next to rowsAcknowledged. That changes a shared structure, and a receiver would be reading a live value rather than the one that belonged to the message. A separate progress message is no better, because a receiver would have to match it with the existing one. Message and Post already have room for two values, so no declaration has to change.

SendRow currently takes the address and the row number as separate arguments, and it would need the total as a third. Three adjacent std::uint32_t parameters are easy to swap by mistake. I group them in a small struct, RowPlace, and let ExchangeOf build the Row and Ack exchanges from it. The exchanges keep the row number from 0 and the same address, so the trace names of both stay the same.

The message counts from 1 while the exchange counts from 0, and that difference is deliberate. The message is posted after the frame has gone out, so "frames sent so far" is 1 for the first row and equals the total for the last. A receiver can divide wParam by lParam without adjusting either. The index plus one is computed in PostRowWritten only, which keeps the two conventions from mixing.

Take a block of three rows where the board acknowledges the first two and refuses the third. The present lines post kMsgRowWritten with (0, 0) three times and then kMsgBlockFinished with (0, 0). With the new lines, the row messages are (1, 3), (2, 3) and (3, 3), and the block message is (3, 2), since BadAck is 3 and two rows were acknowledged. The receiver can now tell that the third row went out and was not accepted.

A block that sends nothing behaves consistently too. WriteRows returns before the loop when the plan has no rows, so there is no row message, and the block message is (0, 0): Ok with no acknowledged row. When the rows cannot be framed, the result is RowSizeInvalid, and the block message is (4, 0). The total cannot be zero in a row message, because such a message exists only for a row taken from plan.rows.

The row message is still posted before the acknowledgement is read, so its count means sent, not accepted. I leave that moment alone, because moving the message would alter its timing for windows that already react to it. The accepted rows appear in the block message instead. That value comes from job.rowsAcknowledged after WriteRows has returned, so any correction made to the count during the block is already included.

Ending a block has an order that must hold. rowsAcknowledgedInWrite has to be increased before the message is posted, because the sequencer relies on it. I move that addition and the post into FinishBlock, so that the whole end of a block stands in one function. The lock covers the same three assignments as before and is released before Post is called, so a receiver that reacts at once does not meet a lock still held by the writer.

Callers of WriteRows and RowWriterThread need no change, since both signatures stay the same. Code that ignores the parameters sees the same messages in the same sequence. Something that compares them with zero would notice, and that still has to be checked in the message handlers, though the present values carry no meaning anyone would want to test. The result number goes through Code(), the program's usual way of turning a typed result into a number.

A test should run a block of several rows against a message queue and check every wParam and lParam, including the last row message, where both are equal. A second case should refuse a row in the middle and expect the block message to carry BadAck's number and only the earlier rows. A third should cover an empty block, with the block message alone. It is also worth checking that job.result and rowsAcknowledgedInWrite agree with the block message when it arrives.

@@ -1,5 +1,7 @@
 #include <cstdint>
 
+#include "common/ResultCode.h"
+#include "common/WindowMessages.h"
 #include "protocol/Frames.h"
 #include "protocol/Line.h"
 #include "protocol/RowPlan.h"
@@ -10,17 +12,50 @@
 constexpr std::int32_t kCommandWrite = 0;
 constexpr std::int32_t kCommandIdle = 1;
 
+// A row's place in its block: it names the row's exchanges and tells the window how far the
+// block has come.
+struct RowPlace {
+    std::uint32_t address = 0;
+    std::uint32_t index = 0;  // among the rows the block sends, from 0
+    std::uint32_t count = 0;  // how many rows the block sends
+};
+
+bootproto::Exchange ExchangeOf(bootproto::ExchangeKind kind, const RowPlace& place) {
+    return {kind, place.index, place.address};
+}
+
+// wParam: the block's row frames sent so far, this one included; lParam: how many the block
+// sends in all. Rows the plan passes over are in neither.
+void PostRowWritten(MessageTarget& window, const RowPlace& place) {
+    window.Post(kMsgRowWritten, static_cast<std::intptr_t>(place.index + 1),
+                static_cast<std::intptr_t>(place.count));
+}
+
+// wParam: the number of the block's result; lParam: the block's acknowledged rows. The message
+// still tells of its own block once the job holds the next one's figures.
+void PostBlockFinished(MessageTarget& window, BlockResult result, std::uint32_t acknowledged) {
+    window.Post(kMsgBlockFinished, static_cast<std::intptr_t>(Code(result)),
+                static_cast<std::intptr_t>(acknowledged));
+}
+
 std::int32_t WaitForCommand(WriteJob& job) {
     std::unique_lock<std::mutex> guard(job.lock);
     job.commandChanged.wait(guard, [&job] { return job.command != kCommandIdle; });
     return job.command;
 }
 
+// Adds the block's rows to the write's, stores the outcome in the job, then tells the window.
+// The message is posted last and outside the lock: whoever gets it finds the job up to date.
 void FinishBlock(WriteJob& job, BlockResult result, std::uint8_t refusal) {
-    std::lock_guard<std::mutex> guard(job.lock);
-    job.result = result;
-    job.refusal = refusal;
-    if (job.command == kCommandWrite) job.command = kCommandIdle;
+    const std::uint32_t acknowledged = job.rowsAcknowledged.load();
+    job.rowsAcknowledgedInWrite += acknowledged;
+    {
+        std::lock_guard<std::mutex> guard(job.lock);
+        job.result = result;
+        job.refusal = refusal;
+        if (job.command == kCommandWrite) job.command = kCommandIdle;
+    }
+    PostBlockFinished(*job.notifyWindow, result, acknowledged);
 }
 
 // A failed port call means a vanished port or just a failed exchange.
@@ -28,15 +63,16 @@
     return line.WentAway() ? BlockResult::PortLost : exchangeResult;
 }
 
-BlockResult SendRow(WriteJob& job, std::uint8_t* frame, std::uint32_t address, std::uint32_t row,
+BlockResult SendRow(WriteJob& job, std::uint8_t* frame, const RowPlace& place,
                     std::uint8_t* refusal) {
+    using bootproto::ExchangeKind;
     using bootproto::Line;
     using bootproto::LineClock;
     Line& line = *job.line;
-    const int length = bootproto::BuildWriteFrame(frame, address, job.rowUnits, *job.image);
+    const int length = bootproto::BuildWriteFrame(frame, place.address, job.rowUnits, *job.image);
     if (length < 0) return BlockResult::RowSizeInvalid;
     const LineClock::time_point sent = line.Now();
-    const unsigned long written = line.Send({bootproto::ExchangeKind::Row, row, address}, frame,
+    const unsigned long written = line.Send(ExchangeOf(ExchangeKind::Row, place), frame,
                                             static_cast<unsigned long>(length));
     if (written == Line::kFailure) return FailureOf(line, BlockResult::FrameNotWritten);
     if (written != static_cast<unsigned long>(length)) return BlockResult::FrameNotWritten;
@@ -44,10 +80,9 @@
     // still going out, unless the write took its time on the line: it is no acknowledgement.
     const unsigned long waiting = line.QueuedInput();
     const LineClock::time_point lookedAt = line.Now();
-    job.notifyWindow->Post(kMsgRowWritten, 0, 0);
+    PostRowWritten(*job.notifyWindow, place);
     char ack = 0;
-    const unsigned long received =
-        line.Receive({bootproto::ExchangeKind::Ack, row, address}, &ack, 1);
+    const unsigned long received = line.Receive(ExchangeOf(ExchangeKind::Ack, place), &ack, 1);
     const LineClock::time_point seen =
         waiting != 0 && waiting != Line::kFailure ? lookedAt : line.Now();
     if (received == Line::kFailure) return FailureOf(line, BlockResult::NoAck);
@@ -117,13 +152,15 @@
     if (plan.rows.empty()) return BlockResult::Ok;
 
     std::uint8_t frame[bootproto::kFrameBufferSize];
+    const std::uint32_t rowCount = static_cast<std::uint32_t>(plan.rows.size());
     std::uint32_t row = 0;
     std::atomic<std::uint32_t>* pending = nullptr;  // set once a row's acknowledgement counts
     for (const std::uint32_t address : plan.rows) {
         if (job.abandon.load()) return BlockResult::FrameNotWritten;
         const BlockResult line = CheckLineAfterRow(*job.line, false, pending);
         if (line != BlockResult::Ok) return line;
-        const BlockResult result = SendRow(job, frame, address, row++, refusal);
+        const RowPlace place{address, row++, rowCount};
+        const BlockResult result = SendRow(job, frame, place, refusal);
         if (result != BlockResult::Ok) return result;
         ++job.rowsAcknowledged;
         pending = &job.rowsAcknowledged;
@@ -135,9 +172,7 @@
     while (WaitForCommand(*job) == kCommandWrite) {
         std::uint8_t refusal = 0;
         const BlockResult result = WriteRows(*job, &refusal);
-        job->rowsAcknowledgedInWrite += job->rowsAcknowledged.load();
         FinishBlock(*job, result, refusal);
-        job->notifyWindow->Post(kMsgBlockFinished, 0, 0);
     }
     return 0;
 }
